The test that sends a texture tag through a saved document and through a clone checks only two things on the other side: the linked material and the restriction. Position, size, rotation, both matrices, offsets, lengths, the three switches, the projection kind and the side stay at their defaults and are not compared. If writing, reading or copying lost one of them, the test would still pass, although users would see textures jump after loading or duplicating. The test should cover the complete projection on both routes and confirm that the source tag is left unchanged.

TheMaterialLinkGoesThroughFilesAndCopies sets two things on the tag it sends around: the material, through SetMaterial, and the restriction, which becomes "sel". After the document has been written and read, it compares GetMaterial and the restriction on the loaded tag, and it makes the same two comparisons on the clone. The rest of the TextureProjection is neither set nor compared.

That leaves most of the record unprotected. TextureProjection also holds position, size, rotation, rotationMatrix, correction, offsetX, offsetY, lengthX, lengthY, tile, seamless, mix, projectionKind and side. A Write or a CopyData that forgets one of these fields is a plausible mistake when somebody adds a field or reorders the chunk, and this test is where the tag's own writing meets its own reading.

Comparing more fields is not enough by itself. The tag in the test starts from a new projection, so its position is (0, 0, 0), its size is (100, 100, 100) and its tile is 1. A loaded tag that never received those values has exactly the same ones, because it is also built with the defaults. The comparison only means something if every field first gets a value that differs from its default, so the test needs both a way to fill the projection and a way to compare it.

I put both into helpers in the anonymous namespace. FillProjection gives each field except the material link a fixed value, and ExpectFilledProjection builds a second projection the same way and compares field by field. Keeping the values in one function means that the expected numbers cannot drift from the ones that were set. I could copy the source projection into a snapshot and compare with that, but the copy would rest on the very operation that the clone check is meant to test. Filling a fresh object avoids that circle.

The values have to survive storage exactly. I choose numbers such as 0.5, 0.25 and 4, which have an exact binary representation, so EXPECT_EQ is right and no tolerance is needed. The rotation matrix has entries that are not round numbers, but it is stored or copied as it stands, or at worst rebuilt by the same function from the same angles, so an exact comparison should hold for it too. I build it with Matrix::SetRotHPB from the rotation, so that the filled record is consistent in itself. The correction swaps the first two axes, which makes it differ from the identity. The switches tile, seamless and mix take only 0 or 1, because the file chunk holds them as bools and any other number would not come back unchanged.

Take the position as an example. Suppose the reading skipped it. Under the present lines the source has (0, 0, 0), the loaded tag has (0, 0, 0), nothing compares them and the test passes. With the filled projection the source has (1, -2, 3), the loaded tag would still have (0, 0, 0), and the position check fails.

The tile switch shows the same for the clone. Today it is 1 on the source and would be 1 on a clone whose copy forgot it, so the loss goes unnoticed. After filling, the source has 0, a forgetful copy leaves the clone at its default of 1, and the comparison of 1 with 0 fails.

The material stays outside the helpers on purpose. A link resolves to a different element on each route: the loaded tag must point at the first material of the loaded document, while the clone keeps the material of doc_. The existing checks already state this, and I leave them alone. The restriction moves into FillProjection with the same text "sel", so the two explicit restriction checks keep their meaning and still pass.

The comparison runs at several points in one test, and a failure inside a helper reports the helper's line and not the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says whether the loaded tag, the clone or the source is wrong. The check of the source runs after the clone is deleted. It pins down that neither writing nor cloning disturbs the tag that was saved, and that the clone shares nothing with it whose deletion would matter.

The helpers use the public fields of TextureProjection and the Vector and Matrix constructors, so no other file has to change. The comment above the test speaks only of the link, so it needs a sentence on the rest of the projection. One limit remains: a field added to the class later must also be added to both helpers by hand, so their comments should say that they cover every field except the link, which reminds whoever extends the record.

@@ -116,6 +116,53 @@
   // The key is last. Only files before version 7500 take it as an old material key; see
   // OldFilesNameTheirMaterialByKey.
   hf->WriteInt(materialKey);
+}
+
+// Gives every field of the projection except the material link a value that a new projection does
+// not have, so a field lost in a file or a copy shows up as its default. The plain numbers are
+// exact in binary. The three switches stay at 0 or 1, because files keep them as bools.
+void FillProjection(TextureProjection* p)
+{
+  p->position = Vector(1, -2, 3);
+  p->size = Vector(4, 5, 6);
+  p->rotation = Vector(0.5f, 0.25f, 0.125f);
+  Matrix::SetRotHPB(p->rotationMatrix, p->rotation);
+  // The first two axes are swapped, so the correction is not the identity.
+  p->correction = Matrix(Vector(), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+  p->offsetX = 0.5f;
+  p->offsetY = 0.25f;
+  p->lengthX = 2.0f;
+  p->lengthY = 4.0f;
+  p->tile = 0;
+  p->seamless = 1;
+  p->mix = 1;
+  p->projectionKind = 3;
+  p->side = 2;
+  p->restriction = String("sel");
+}
+
+// Compares every field except the material link with what FillProjection sets. The expected values
+// come from a second filled projection, not from a copy, since copying is one of the things tested.
+void ExpectFilledProjection(const TextureProjection& p, const char* where)
+{
+  SCOPED_TRACE(where);
+  TextureProjection filled;
+  FillProjection(&filled);
+  EXPECT_EQ(p.position, filled.position);
+  EXPECT_EQ(p.size, filled.size);
+  EXPECT_EQ(p.rotation, filled.rotation);
+  EXPECT_EQ(p.rotationMatrix, filled.rotationMatrix);
+  EXPECT_EQ(p.correction, filled.correction);
+  EXPECT_EQ(p.offsetX, filled.offsetX);
+  EXPECT_EQ(p.offsetY, filled.offsetY);
+  EXPECT_EQ(p.lengthX, filled.lengthX);
+  EXPECT_EQ(p.lengthY, filled.lengthY);
+  EXPECT_EQ(p.tile, filled.tile);
+  EXPECT_EQ(p.seamless, filled.seamless);
+  EXPECT_EQ(p.mix, filled.mix);
+  EXPECT_EQ(p.projectionKind, filled.projectionKind);
+  EXPECT_EQ(p.side, filled.side);
+  EXPECT_EQ(p.restriction, filled.restriction);
 }
 
 // Reports any type it is given, so MakeTextureTag can be driven per type from a plain NullObject.
@@ -361,14 +408,15 @@
 
 // The link is checked through a whole document write and read, through a clone, and through the
 // link parameter. The loaded tag must point at the loaded document's first material, the only one
-// there. The clone keeps the original material in doc_.
+// there. The clone keeps the original material in doc_. The rest of the projection is filled with
+// values other than the defaults and must arrive complete in the loaded tag and in the clone.
 TEST_F(TextureTagTest, TheMaterialLinkGoesThroughFilesAndCopies)
 {
   BaseMaterial* material = AddMaterial("Wood");
   TextureTag* tag = AddTaggedObject();
   ASSERT_NE(tag, nullptr);
   tag->GetProjection().SetMaterial(material);
-  tag->GetProjection().restriction = String("sel");
+  FillProjection(&tag->GetProjection());
   EXPECT_EQ(tag->GetObject()->GetFirstTextureMaterial(), material);
 
   BaseDocument loaded;
@@ -379,12 +427,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetMaterial(), loaded.GetFirstMaterial());
   EXPECT_EQ(back->GetProjection().restriction, String("sel"));
+  ExpectFilledProjection(back->GetProjection(), "the loaded tag");
 
   auto* clone = static_cast<TextureTag*>(tag->GetClone(0, nullptr));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetProjection().GetMaterial(&doc_), material);
   EXPECT_EQ(clone->GetProjection().restriction, String("sel"));
+  ExpectFilledProjection(clone->GetProjection(), "the clone");
   delete clone;
+  ExpectFilledProjection(tag->GetProjection(), "the source after writing and cloning");
 
   // The link parameter hands out a copy and takes one.
   TextureTag plain;
